The property control tests leave parts of the notification contract unchecked. Only the checkbox is tested for already holding its new state when the parent is notified. The link button and the two single colour wells have no test. Some interactions of the angle edit run without their notifications being compared, and the numeric edit's rule for text without a number is stated but not exercised. Please extend the tests to cover these points, plus typed text that is dropped, committed on leaving the field or merely rounded for display, and abandoned presses. Existing checks must stay as strong, and the controls themselves must not change.

The parent of a property control learns about changes through `OnCommand`, and it normally reads the control right there. Two things therefore matter: which codes arrive and in what order, and what the control holds at that moment. `Recorder` writes "id:code" strings into `log`, so it covers the first question well. It says nothing about the second.

The one place that answers the second question is the local `CheckRecorder` in the button test. It keeps a pointer to a `CPropCheckbox` and pushes `box->checked` into its own `seen` before it forwards to `Recorder::OnCommand`. That works for exactly one class. If the slider sent `kPropChanged` before storing its value, a test that compares only the log and then the final value would still pass.

I could write one such subclass for each control, but each would repeat the same override with a different pointer. Giving `Recorder` an optional `state` function is smaller: a test assigns a lambda that reads whatever its control holds, and `OnCommand` stores the result. Begin and end are skipped, because they bracket a change and carry no new state. When `state` is empty, nothing is recorded, so tests that do not assign it behave as before.

I record `int` values. The checkbox state, a selection index and a swatch index are whole numbers already. For the slider and the edits I pass the value through `qRound`, since the dial angle comes from a computation on the pointer position and the comparison should not depend on the last bit of a float. `TakeSeen` empties the list as `Take` empties the log, so one recorder can serve several controls in turn.

The checkbox part then needs no subclass. `CPropLinkButton` derives from the same `CPropToggleWnd` as the checkbox, so I run one loop over both. With `SetCheck(true)` first, Space and then a click give two clicks and the states 0 and 1. The present lines expect the same from the checkbox, as `false` and `true`, so that check keeps its strength and the link button gains it.

The same loop also covers presses that come to nothing. A press at (3, 3) released at (200, 3) lies outside a control 100 px wide, and a press followed by `OnCaptureChanged` is abandoned even though the button comes up inside. Both must leave `checked` true and the log empty. The header of the buttons promises that a press which loses the capture ends without a click.

In the numeric test a bare `parent.Take()` throws away what typing "0.2" sent. Typing moves the value from 25 to 1, so it is one whole interaction, and I compare it with "3:begin 3:changed 3:end". The comment above also says that text without a number commits 0, clamped, yet only "0.2" is typed under it. Typing "wide" while the value is 12.4 makes the claim concrete: 0 is limited to the minimum, so the value becomes 1 within one interaction.

The 12.4 is there for another reason. With no decimals the field shows "12", and the declaration of `CommitTypedValue` says that text the control wrote itself commits nothing. Pressing Enter on that "12" must therefore leave the value at 12.4 and send nothing. A control that simply parsed its field would turn 12.4 into 12 and report a change nobody made. The present lines only compare whole numbers around this place, so they would not notice. The value is back at 1 afterwards, which is what the following steps at the minimum need.

The test about typed text surviving `SetValue` stops once "4" is still in the field while the value is 9. I continue from there: `HasTypedText` is true, `DropTypedText` brings back "9", and a later `SetValue(5)` is shown because nothing typed is left to protect. Then "12" is typed and the field loses the focus, which must commit it as one interaction. These checks come after the existing skip for platforms without keyboard focus, because without focus they would not mean anything.

The last part of the angle test checks values but never the log. The press straight down and the two typed numbers each change the value, from 0 down to -90, then to 90 and to 0, so the log must hold three complete brackets. After that I add Escape, which restores whatever text was shown. I compare with the text read beforehand rather than a literal, so the test does not fix how the angle is formatted. Down from 0 on the full circle gives 359, and hiding the control during a dial drag ends it exactly once, even when a release arrives later.

For the combine buttons, the present lines use only the digit 3, Left on the first segment and a press that ends on another segment. Pressing 2, 3, 4 and 1 starting from selection 0 changes the selection every time, so four clicks must arrive with the states 1, 2, 3 and 0. I order the digits this way so that no key picks the segment already chosen. A click in the middle of `SegmentRect(2)` covers the ordinary successful mouse pick, and a press on the first segment that loses the capture must leave the selection at 2.

The pair of swatches gets a state function too: presses at x 50, 51 and 90 must find `selectedSwatch` at 0, 1 and 1. `CPropColorWell` and `CColorWellWnd` get a short test of their own. They report on the press, so the log is compared before the release, and the release must then add nothing. Setting the colour beforehand is silent.

One further test applies the stored-state question to the slider, both edits and the dropdown. For the slider, a press at x 80 and a drag to x 24 must be seen as 100 and 50. The numeric edit is seen at 25 after typing, at 26 after Up and at 29 after dragging its label 7 px, since at 2 px per step that is three whole steps. Closing the dropdown from code must send nothing, while picking index 1 must be seen as 1.

I considered checking disabled controls and segment clicks on the current choice as well. The declarations do not state what those send, so an expectation there would be a guess, and I leave them out. Everything I do expect follows from the declared contract or from checks the tests already make. No control has to change, and the opening comment is extended to name the wider contract.

@@ -1,6 +1,8 @@
 // The property controls' notifications: each value control brackets a user
 // interaction with begin (0x1001) and end (0x1002), sends its changes inside,
-// and ends on a lost mouse capture as on a release; code changes send nothing.
+// and ends on a lost mouse capture as on a release; the other controls send one
+// notification per pick or press. The new state is already stored in the
+// control when its notification arrives. Code changes send nothing.
 #include "properties/ui/CPropAngleEdit.h"
 #include "properties/ui/CPropButtons.h"
 #include "properties/ui/CPropColorWell.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,7 @@
     }
     bool OnCommand(int id, int code, CWndBase*) override {
         log.push_back(std::to_string(id) + ":" + Code(code));
+        if (state && code != kPropBegin && code != kPropEnd) seen.push_back(state());
         return true;
     }
     static std::string Code(int code) {
@@ -48,8 +53,17 @@
         log.clear();
         return s;
     }
+    // What state gave as each notification other than begin and end arrived.
+    std::vector<int> TakeSeen() { return std::exchange(seen, {}); }
     std::vector<std::string> log;
+    std::function<int()> state;
+    std::vector<int> seen;
 };
+
+void Click(CWndBase& control, QPoint point) {
+    control.OnLButtonDown(0, point);
+    control.OnLButtonUp(0, point);
+}
 
 void Type(QLineEdit* edit, const QString& text, Qt::Key key = Qt::Key_Return) {
     edit->setFocus();
@@ -104,7 +118,16 @@
     Type(edit.Edit(), "0.2");
     EXPECT_FLOAT_EQ(edit.value, 1);
     EXPECT_EQ(edit.Edit()->text(), "1");
-    parent.Take();
+    EXPECT_EQ(parent.Take(), "3:begin 3:changed 3:end");
+    // 12.4 shows as 12; Enter on the control's own text does not round it.
+    edit.SetValue(12.4f);
+    EXPECT_EQ(edit.Edit()->text(), "12");
+    QTest::keyClick(edit.Edit(), Qt::Key_Return);
+    EXPECT_FLOAT_EQ(edit.value, 12.4f);
+    EXPECT_EQ(parent.Take(), "");
+    Type(edit.Edit(), "wide");
+    EXPECT_FLOAT_EQ(edit.value, 1);
+    EXPECT_EQ(parent.Take(), "3:begin 3:changed 3:end");
 
     // Up and Down: a whole interaction each; at the minimum Down moves nothing.
     QTest::keyClick(edit.Edit(), Qt::Key_Up);
@@ -155,6 +178,21 @@
     edit.SetValue(9);
     EXPECT_FLOAT_EQ(edit.value, 9);
     EXPECT_EQ(edit.Edit()->text(), "4");
+    EXPECT_TRUE(edit.HasTypedText());
+
+    // Dropped, the typed text gives way to the value and the field follows it.
+    edit.DropTypedText();
+    EXPECT_EQ(edit.Edit()->text(), "9");
+    EXPECT_FALSE(edit.HasTypedText());
+    edit.SetValue(5);
+    EXPECT_EQ(edit.Edit()->text(), "5");
+    EXPECT_EQ(parent.Take(), "");
+
+    // Leaving the field commits what was typed, as one interaction.
+    edit.Edit()->setText("12");
+    edit.Edit()->clearFocus();
+    EXPECT_FLOAT_EQ(edit.value, 12);
+    EXPECT_EQ(parent.Take(), "3:begin 3:changed 3:end");
 }
 
 TEST(PropControlsTest, AngleEditDialTypingAndWrap) {
@@ -190,6 +228,28 @@
     EXPECT_FLOAT_EQ(angle.value, 90);
     Type(angle.Edit(), "-10");
     EXPECT_FLOAT_EQ(angle.value, 0);
+    // The press straight down and the two typed numbers: an interaction each.
+    EXPECT_EQ(parent.Take(), "5:begin 5:changed 5:end 5:begin 5:changed 5:end 5:begin 5:changed 5:end");
+
+    // Escape puts the shown text back and sends nothing.
+    const QString shown = angle.Edit()->text();
+    angle.Edit()->setText("77");
+    QTest::keyClick(angle.Edit(), Qt::Key_Escape);
+    EXPECT_EQ(angle.Edit()->text(), shown);
+    EXPECT_EQ(parent.Take(), "");
+
+    // On the full circle Down from 0 wraps.
+    angle.SetRange(0, 360);
+    QTest::keyClick(angle.Edit(), Qt::Key_Down);
+    EXPECT_FLOAT_EQ(angle.value, 359);
+    EXPECT_EQ(parent.Take(), "5:begin 5:changed 5:end");
+
+    // A dial drag lost by hiding ends once; the late release adds nothing.
+    angle.OnLButtonDown(0, c + QPoint(0, -10));
+    angle.hide();
+    EXPECT_FALSE(angle.dragging);
+    angle.OnLButtonUp(0, c + QPoint(0, -10));
+    EXPECT_EQ(parent.Take(), "5:begin 5:changed 5:end");
 }
 
 TEST(PropControlsTest, ButtonsSendOneClick) {
@@ -212,25 +272,32 @@
     button.OnLButtonUp(0, QPoint(5, 5));
     EXPECT_EQ(parent.Take(), "");
 
-    // The checkbox's click arrives with the new state already stored.
-    struct CheckRecorder : Recorder {
-        CPropCheckbox* box = nullptr;
-        std::vector<bool> seen;
-        bool OnCommand(int id, int code, CWndBase* w) override {
-            seen.push_back(box->checked);
-            return Recorder::OnCommand(id, code, w);
-        }
-    } checkParent;
+    // The checkbox's and the link button's click arrives with the new state
+    // already stored.
+    Recorder toggleParent;
     CPropCheckbox box;
-    checkParent.box = &box;
-    ASSERT_TRUE(box.Create(&checkParent, 4, "Clip", QRect(0, 0, 100, 25)));
-    box.SetCheck(true);
-    EXPECT_EQ(checkParent.Take(), "");
-    QTest::keyClick(&box, Qt::Key_Space);
-    box.OnLButtonDown(0, QPoint(3, 3));
-    box.OnLButtonUp(0, QPoint(3, 3));
-    EXPECT_EQ(checkParent.Take(), "4:click 4:click");
-    EXPECT_EQ(checkParent.seen, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(box.Create(&toggleParent, 4, "Clip", QRect(0, 0, 100, 25)));
+    CPropLinkButton link;
+    ASSERT_TRUE(link.Create(&toggleParent, 6, QRect(0, 30, 100, 25)));
+    for (CPropToggleWnd* toggle : std::vector<CPropToggleWnd*>{&box, &link}) {
+        const std::string click = std::to_string(toggle->GetDlgCtrlID()) + ":click";
+        SCOPED_TRACE(click);
+        toggleParent.state = [toggle] { return int(toggle->checked); };
+        toggle->SetCheck(true);
+        EXPECT_EQ(toggleParent.Take(), "");
+        QTest::keyClick(toggle, Qt::Key_Space);
+        Click(*toggle, QPoint(3, 3));
+        EXPECT_EQ(toggleParent.Take(), click + " " + click);
+        EXPECT_EQ(toggleParent.TakeSeen(), (std::vector<int>{0, 1}));
+        // Released outside, or the capture lost before the release: no click.
+        toggle->OnLButtonDown(0, QPoint(3, 3));
+        toggle->OnLButtonUp(0, QPoint(200, 3));
+        toggle->OnLButtonDown(0, QPoint(3, 3));
+        toggle->OnCaptureChanged();
+        toggle->OnLButtonUp(0, QPoint(3, 3));
+        EXPECT_TRUE(toggle->checked);
+        EXPECT_EQ(toggleParent.Take(), "");
+    }
 }
 
 // A button or checkbox narrower than its text shows it cut with an ellipsis
@@ -349,6 +416,21 @@
     ops.SetSelection(0);
     QTest::keyClick(&ops, Qt::Key_Left);
     EXPECT_EQ(parent.Take(), "11:click");
+    // Each digit picks its segment, and so does a click that stays on one; a
+    // press that loses the capture picks nothing.
+    parent.state = [&] { return ops.Selection(); };
+    for (Qt::Key key : {Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_1}) QTest::keyClick(&ops, key);
+    EXPECT_EQ(parent.Take(), "11:click 11:click 11:click 11:click");
+    EXPECT_EQ(parent.TakeSeen(), (std::vector<int>{1, 2, 3, 0}));
+    parent.state = nullptr;
+    Click(ops, ops.SegmentRect(2).center());
+    EXPECT_EQ(ops.Selection(), 2);
+    EXPECT_EQ(parent.Take(), "11:click");
+    ops.OnLButtonDown(0, ops.SegmentRect(0).center());
+    ops.OnCaptureChanged();
+    ops.OnLButtonUp(0, ops.SegmentRect(0).center());
+    EXPECT_EQ(ops.Selection(), 2);
+    EXPECT_EQ(parent.Take(), "");
 
     CPropTextSegmented seg;
     ASSERT_TRUE(seg.Create(&parent, 12, QRect(0, 30, 150, 25)));
@@ -364,8 +446,78 @@
     CPropColorWellPair pair;
     ASSERT_TRUE(pair.Create(&parent, 13));
     pair.setGeometry(0, 60, 101, 25);
+    parent.state = [&] { return pair.selectedSwatch; };
     pair.OnLButtonDown(0, QPoint(50, 5));
     pair.OnLButtonDown(0, QPoint(51, 5));
     pair.OnLButtonDown(0, QPoint(90, 5));
     EXPECT_EQ(parent.Take(), "13:first 13:second 13:second");
-}
+    EXPECT_EQ(parent.TakeSeen(), (std::vector<int>{0, 1, 1}));
+}
+
+TEST(PropControlsTest, SingleWellsClickOnThePress) {
+    EnsureQtApp();
+    Recorder parent;
+    CPropColorWell well;
+    ASSERT_TRUE(well.Create(&parent, 14));
+    well.setGeometry(0, 0, 50, 25);
+    well.SetColor(0x80FF0000);
+    EXPECT_EQ(well.color, 0x80FF0000u);
+    CColorWellWnd dialogWell;
+    ASSERT_TRUE(dialogWell.Create(&parent, 15, QRect(60, 0, 50, 25)));
+    EXPECT_EQ(parent.Take(), "");
+    well.OnLButtonDown(0, QPoint(5, 5));
+    dialogWell.OnLButtonDown(0, QPoint(5, 5));
+    EXPECT_EQ(parent.Take(), "14:click 15:click");
+    well.OnLButtonUp(0, QPoint(5, 5));
+    dialogWell.OnLButtonUp(0, QPoint(5, 5));
+    EXPECT_EQ(parent.Take(), "");
+}
+
+// A parent reads the control while it handles the notification: the new value
+// or selection is there by then.
+TEST(PropControlsTest, ParentFindsTheNewStateWhenNotified) {
+    EnsureQtApp();
+    Recorder parent;
+    CPropSliderWnd slider;
+    ASSERT_TRUE(slider.Create(&parent, 7, QRect(0, 0, 100, 25)));
+    parent.state = [&] { return qRound(slider.value); };
+    slider.OnLButtonDown(0, QPoint(80, 10));
+    slider.OnMouseMove(MK_LBUTTON, QPoint(24, 10));
+    slider.OnLButtonUp(0, QPoint(24, 10));
+    EXPECT_EQ(parent.TakeSeen(), (std::vector<int>{100, 50}));
+
+    CPropNumericEdit edit;
+    ASSERT_TRUE(edit.Create(&parent, 3, QRect(0, 30, 120, 25)));
+    edit.SetLabel("W");
+    edit.SetRange(1, 1000);
+    parent.state = [&] { return qRound(edit.value); };
+    Type(edit.Edit(), "25");
+    QTest::keyClick(edit.Edit(), Qt::Key_Up);
+    edit.OnLButtonDown(0, QPoint(2, 10));
+    edit.OnMouseMove(MK_LBUTTON, QPoint(9, 10));
+    edit.OnLButtonUp(0, QPoint(9, 10));
+    EXPECT_EQ(parent.TakeSeen(), (std::vector<int>{25, 26, 29}));
+
+    CPropAngleEdit angle;
+    ASSERT_TRUE(angle.Create(&parent, 5, QRect(0, 60, 120, 50)));
+    parent.state = [&] { return qRound(angle.value); };
+    Type(angle.Edit(), "90");
+    QTest::keyClick(angle.Edit(), Qt::Key_Up);
+    Type(angle.Edit(), "360");
+    EXPECT_EQ(parent.TakeSeen(), (std::vector<int>{90, 91, 0}));
+
+    CPropDropdown drop;
+    ASSERT_TRUE(drop.Create(&parent, 30, QRect(0, 120, 100, 25)));
+    drop.SetItems({"North", "East"});
+    drop.SetCurSel(0);
+    parent.state = [&] { return drop.selected; };
+    drop.OpenPopup();
+    drop.ClosePopup();  // from code: no pick
+    EXPECT_FALSE(drop.IsOpen());
+    EXPECT_EQ(parent.TakeSeen(), std::vector<int>{});
+    drop.OpenPopup();
+    ASSERT_TRUE(drop.IsOpen());
+    drop.Popup()->Close(1);
+    EXPECT_EQ(parent.TakeSeen(), std::vector<int>{1});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
